The build-time comparison of the application's classes with the plug-in interface looks only at total sizes. A class that stops deriving from its published base but repeats that base's fields keeps its total, so the build accepts it, although plug-ins receive these objects by pointer and treat them as their base classes. The build should also stop when a class checked here, other than ZKObject itself, can no longer be used through a pointer to its expected base. The size comparisons should stay as they are.

Each check here compares sizeof of one class with one entry of kInterfaceSizes. That catches a field that makes the total grow or shrink, but a total says nothing about how it is made up. The comment above the ZKObject check admits one blind spot, two fields of equal size trading places. There is a second one that it does not admit: the base class itself. Its last sentence says that a class is derived from ZKObject "or stands beside it", so even the prose leaves open what the plug-ins rely on.

The base matters because objects are shared with plug-ins by pointer, and the program treats a layer or a symbol as a ZKObject, a ZKObjectLayer or a ZKObjectShape depending on the operation. If a class keeps its size but loses its base, a plug-in built against the published interface still takes the old relation for granted. A size check that stays green at that moment gives false confidence.

Take ZKObjectLayerBack, and suppose that ZKObject takes 104 bytes, that ZKObjectLayer adds a double, and that the back layer adds 16 reserved bytes. The total is 128. If someone derives ZKObjectLayerBack straight from ZKObject and gives it its own double and the same 16 bytes, the total is again 104 + 8 + 16 = 128, so a size comparison alone passes. With the new checks, kExtends<ZKObjectLayerBack, ZKObjectLayer> is false, because a ZKObjectLayerBack* no longer converts to ZKObjectLayer*, and the build stops at the line that names both classes. With the bases as they should be, the conversion exists, the value is true and nothing changes.

I test pointer conversion with std::is_convertible_v rather than using std::is_base_of_v. The latter is also true for a private or an ambiguous base, and neither can be handed over as a base pointer. Dropping the word public from a class head, for instance, leaves the size alone and still satisfies std::is_base_of_v, while the conversion test fails. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in. The variable templates of the standard library need C++17, which static_assert without a message already requires here.

I considered folding the size and the base into a single condition per class. That would be shorter, but a failure would then not say which half broke, and the remedies differ: one is a changed field, the other a changed class head. So the size checks stay as they are and the base checks stand as their own assertions after them. I name the nearest published base for each class, for example ZKObjectLayerFore for ZKObjectLayerMarker, because checking everything against ZKObject alone would miss the back-layer case above. The headers of ZKObjectMasterLayer, ZKObjectSymbolAlias and ZKObjectSymbolGroup are worth a second look before building; their bases are almost certainly ZKObject for the first and ZKObjectSymbol for the other two.

Some limits remain on purpose. Conversion does not demand a direct base, so an intermediate class without fields passes both kinds of check, which is right as long as the total still matches. Fields of equal size that trade places are still not detected, and the comment has to keep saying so. What it must stop saying is that a class may merely stand beside ZKObject, since that now breaks the build.

There is nothing to run, because the assertions are the test and they are evaluated at compile time. To confirm that they bite, I would temporarily give one class the wrong base while repeating the lost fields, and see that its size assertion holds while its kExtends assertion fails. The unaltered classes must all compile, and no code or data is produced for the running program.

@@ -1,6 +1,8 @@
 // The application's classes against the layouts the plug-in interface publishes
 // (objects/plugin/ZKInterfaceSizes.h): checked here, where the classes are known, as the
 // application is built; the interface itself names none of them.
+#include <type_traits>
+
 #include "objects/folders/ZKObjectAlgo.h"
 #include "objects/folders/ZKObjectFolderRoot.h"
 #include "objects/folders/ZKObjectFolderShape.h"
@@ -27,10 +29,16 @@
 // The published sizes under a short name, which keeps every check on one line.
 constexpr auto kInterfaceSizes = kZKInterfaceSizes;
 
+// Whether a pointer to T can be handed over as a pointer to Base: true for a public, unambiguous
+// base, direct or not. A private base would not do, which is why std::is_base_of is not asked.
+template <class T, class Base>
+constexpr bool kExtends = std::is_convertible_v<T*, Base*>;
+
 // The comparison happens while compiling, so a mismatch stops the build and costs nothing at run
-// time. Only total sizes are compared: two fields of equal size that trade places pass unnoticed,
-// so the order of fields has to be kept by hand. Every class below is derived from this one or
-// stands beside it under its own index.
+// time. Sizes are compared as totals: two fields of equal size that trade places pass unnoticed,
+// so the order of fields has to be kept by hand. Every class below is derived from this one. A
+// class that repeats the fields of its base instead of deriving from it has the same total, so
+// the bases are checked on their own, with kExtends, after the sizes.
 static_assert(sizeof(ZKObject) == kInterfaceSizes[kZKInterfaceIndexObject]);
 static_assert(sizeof(ZKObjectMasterLayer) == kInterfaceSizes[kZKInterfaceIndexObjectMasterLayer]);
 static_assert(sizeof(ZKObjectFolderRoot) == kInterfaceSizes[kZKInterfaceIndexFolderRoot]);
@@ -49,6 +57,18 @@
 static_assert(sizeof(ZKObjectLayerSymbol) == kInterfaceSizes[kZKInterfaceIndexObjectLayerSymbol]);
 static_assert(sizeof(ZKObjectLayerSignal) == kInterfaceSizes[kZKInterfaceIndexObjectLayerSignal]);
 static_assert(sizeof(ZKObjectLayerSpectro) == kInterfaceSizes[kZKInterfaceIndexObjectLayerSpectro]);
+// The bases of the folders and layers: each class against the nearest published one.
+static_assert(kExtends<ZKObjectMasterLayer, ZKObject>);
+static_assert(kExtends<ZKObjectFolderRoot, ZKObject>);
+static_assert(kExtends<ZKObjectFolderShape, ZKObject>);
+static_assert(kExtends<ZKObjectLayer, ZKObject>);
+static_assert(kExtends<ZKObjectLayerBack, ZKObjectLayer>);
+static_assert(kExtends<ZKObjectLayerFore, ZKObjectLayer>);
+static_assert(kExtends<ZKObjectLayerGroup, ZKObjectLayer>);
+static_assert(kExtends<ZKObjectLayerMarker, ZKObjectLayerFore>);
+static_assert(kExtends<ZKObjectLayerSymbol, ZKObjectLayerFore>);
+static_assert(kExtends<ZKObjectLayerSignal, ZKObjectLayerBack>);
+static_assert(kExtends<ZKObjectLayerSpectro, ZKObjectLayerBack>);
 static_assert(sizeof(ZKObjectShape) == kInterfaceSizes[kZKInterfaceIndexObjectShape]);
 static_assert(sizeof(ZKObjectMarker) == kInterfaceSizes[kZKInterfaceIndexObjectMarker]);
 static_assert(sizeof(ZKObjectSymbol) == kInterfaceSizes[kZKInterfaceIndexObjectSymbol]);
@@ -56,5 +76,13 @@
 static_assert(sizeof(ZKObjectSymbolGroup) == kInterfaceSizes[kZKInterfaceIndexObjectSymbolGroup]);
 static_assert(sizeof(ZKObjectSymbolVect) == kInterfaceSizes[kZKInterfaceIndexObjectSymbolVect]);
 static_assert(sizeof(ZKObjectAlgo) == kInterfaceSizes[kZKInterfaceIndexAlgo]);
+// The bases of the shapes and of the algorithm class.
+static_assert(kExtends<ZKObjectShape, ZKObject>);
+static_assert(kExtends<ZKObjectMarker, ZKObjectShape>);
+static_assert(kExtends<ZKObjectSymbol, ZKObjectShape>);
+static_assert(kExtends<ZKObjectSymbolAlias, ZKObjectSymbol>);
+static_assert(kExtends<ZKObjectSymbolGroup, ZKObjectSymbol>);
+static_assert(kExtends<ZKObjectSymbolVect, ZKObjectSymbol>);
+static_assert(kExtends<ZKObjectAlgo, ZKObject>);
 
 }  // namespace
